When the chosen font has a word that begins with a digit, such as "Demo Sans 3", the item buttons' font-family declaration is not valid CSS. Browsers drop it and the buttons lose their font. Publish a declaration that browsers accept for such names, including inside a comma-separated list. Other font names, and any value that already contains quotes or backslashes, must be published exactly as today.

WriteButtons passes element.m_strFontName straight to css.Declare for font-family, and CssWriter writes a value as it stands. That works for the default, Arial, and for any name made of plain words, because CSS accepts an unquoted family name as a sequence of identifiers. An identifier cannot begin with a digit, though. With m_strFontName set to "Demo Sans 3", the present line gives font-family: Demo Sans 3; and a browser discards the whole declaration. The buttons then take whatever font they inherit, while the font-size and font-weight declared beside it still apply, so the fault is easy to miss.

The cure in CSS is to write the family as a quoted string. I could quote every name, which is simpler, but that would change the stylesheet of every element, including those with Arial. It would also turn a value such as "Arial, sans-serif" into the name of one font that does not exist, and a quoted generic family loses its meaning. So I quote a family only when one of its words begins with a digit, and build the value in this file, since CssWriter rightly knows nothing about particular properties.

The setting is free text, so it may hold a list of families. I therefore look at each part between commas separately and keep the blanks around a part outside the quotes. "Arial, Demo Sans 3" is written today exactly like that, and the invalid second family makes the browser drop Arial too. It becomes Arial, "Demo Sans 3", where the first family is untouched. A digit inside a word, as in "Demo3", is allowed in an identifier, so that name stays unquoted.

If the value already contains a single quote, a double quote or a backslash, somebody has probably written it as CSS on purpose. Splitting it at commas could cut through a quoted string, and a second pair of quotes would break it, so I return such a value unchanged. An empty name has no word at all and also comes out as it does now. For the last part of a list, find returns npos, and substr limits the length to what remains, so that case needs no separate branch. A part that gets quotes contains at least one digit, so the searches for its first and last non-blank characters always succeed.

A test should pin down the exact font-family line for "Demo Sans 3", for a name that starts with a digit, and for the list with only one affected family. It should also check that Arial, "Demo3", an empty name and an already quoted name give the same line as before. The host renders and publishes the text that GetCSS returns, so the quotes will appear in its output for the affected names. It still has to be checked that no stored expected output uses such a font name.

@@ -21,6 +21,41 @@
   css.Close();
 }
 
+// Whether a word of `family` begins with a digit, which no CSS identifier does.
+bool HasWordStartingWithDigit(TextView family) {
+  char16_t previous = u' ';
+  for (const char16_t c : family) {
+    if (previous == u' ' && c >= u'0' && c <= u'9') return true;
+    previous = c;
+  }
+  return false;
+}
+
+// The font name as a font-family value. Unquoted, a family has to be a row of identifiers, so
+// each family of the list that has a word starting with a digit is put in quotes; the others
+// stay as they are, and so does a value that already holds quotes or escapes.
+Text FontFamilyValue(TextView fontName) {
+  if (fontName.find_first_of(u"\"'\\") != TextView::npos) return Text(fontName);
+  Text value;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = fontName.find(u',', start);
+    const TextView family = fontName.substr(start, comma - start);
+    if (HasWordStartingWithDigit(family)) {
+      const size_t first = family.find_first_not_of(u' ');
+      const size_t end = family.find_last_not_of(u' ') + 1;
+      value.append(family.substr(0, first)).append(u"\"");
+      value.append(family.substr(first, end - first)).append(u"\"");
+      value.append(family.substr(end));
+    } else {
+      value.append(family);
+    }
+    if (comma == TextView::npos) return value;
+    value.push_back(u',');
+    start = comma + 1;
+  }
+}
+
 // Closed, every button lies in the centre of the square, under the trigger.
 void WriteButtons(CssWriter& css, const CPavixExtension& element, int size) {
   const int diameter = element.m_nButtonSize;
@@ -36,7 +71,7 @@
   css.Declare(u"border-radius", u"50%");
   css.Declare(u"position", u"absolute");
   css.Declare(u"text-align", u"center");
-  css.Declare(u"font-family", element.m_strFontName);
+  css.Declare(u"font-family", FontFamilyValue(element.m_strFontName));
   css.Declare(u"font-size", PointsToPixels(element.m_nFontSize), u"px");
   css.Declare(u"font-weight", bold ? u"bold" : u"normal");
   css.Declare(u"font-style", italic ? u"italic" : u"normal");
